The query window tests say little about which records a query shows. The filter tests compare only brand and model, and the check meant to show that the older record comes first looks only at whether the first 编号 is positive. The brand list test even describes its expected order as matching the record counts. Please have the tests tell Chinese display order from stored, code-point and record-count order, check shown rows against the stored records, and cover results larger than the page cache and queries repeated after records changed. Existing checks must stay.

The weakest place is the end of queryFiltersAndCounts. It builds a list of brand/model strings from columns 1 and 2 and compares that list with the expected one. After that, a comment promises that within one brand and model the older record comes first, but the statement below it only requires the 编号 in row 0 to be greater than 0. Nothing in that function compares two 编号 values.

The brand list test has a related problem. Its comment explains the expected order as not being code-point order and as matching the record counts of 3, 2 and 1. Both remarks hold for that data, but they point the reader at the wrong rule. The catalogue's display order is the Chinese collation: pinyin for Han, letter case ignored, and digits compared as numbers. With brands whose counts happen to fall along that order, a list sorted by frequency would satisfy the check just as well.

So the first thing I need is data on which the plausible orders disagree. I use ten records under five invented brands. In display order the brands are 丙牌, 甲牌, 乙牌, alpha and Beta, with 1, 1, 2, 2 and 4 records. Sorting by falling count would put Beta first. Sorting by code point would put 乙牌 before 甲牌, and Beta ahead of every other brand. The order of storing begins with Beta too, so none of these can be mistaken for the expected list.

The models follow the same idea. Beta has K3, K20 twice and K100, which plain text comparison would give as K100, K20, K20, K3. The brand alpha has a9 and B1, which swap when upper case sorts before lower case. 乙牌 has 甲型 and 乙型, where pinyin and code points disagree again. Model M1 exists under both 丙牌 and 甲牌, so a model-only query still has to group its rows by brand.

Each of these records also carries its position in the list as 设备类型. Take the query for Beta and K20, whose two records are stored fourth and ninth. Compared by brand and model, both rows read Beta/K20, and exchanging them changes nothing in the comparison. With the third field, the expected rows are Beta/K20/4 and Beta/K20/9, so the exchange fails the test at once.

In the existing filter test I keep the expected data and the positive 编号 check, and I add the comparison that the comment promises. Wherever two neighbouring rows have the same brand and model, the lower row must have the greater 编号. If the two equal rows at the top had 编号 5 and 3, the present statement would accept them because 5 is positive, while the new loop rejects them because 3 is not greater than 5.

Order alone does not show that a row is a real record. A small helper therefore reads each row's 编号, asks the window's catalogue for that record and compares the 16 fields with the row's cells. It also reports a 编号 that is shown twice or not stored. It returns a list of strings instead of asserting by itself, because QVERIFY inside a helper only returns from the helper, and because a failed QCOMPARE against an empty list then prints how many differences there are.

The alternative is to write all 16 expected values of every row into the test data. I decide against it, because the values of sampleRecord belong to the shared test support and copying them here would tie these tests to details they do not care about. Comparing with the catalogue has a limit, since it cannot notice a value that was already stored wrongly. That is acceptable here, because the subject is the window. The explicit brand, model and 设备类型 strings still give an independent expectation for the new catalogue.

The field columns are looked up by name through fieldNames(), with one added because column 0 is 编号. This keeps the new expectations readable and avoids a bare 3 for 设备类型. The existing tests that use columns 1 and 2 directly stay correct, so I leave them as they are.

Size is the next gap. The result model reads pages of 128 rows and keeps at most 64 of them, which is 8192 rows. A display of a few records never drops a page. I generate 1000 records more than the cache holds, each with a model of its own, and walk through all of them downwards and then upwards. Record x stands at row x + 4, because five rows come before record 1. For example, x = 9192 must be at row 9196 with model K9192 and 设备类型 9192.

For that walk to mean anything, the upward pass has to read pages again. With 9198 rows there are 72 pages, so at least eight are missing from the cache after the downward pass. I check that the cache is within its limit and that rowsRead() grows during the second pass. The bounds come from kPageRows and kMaxPages, so the case still exceeds the cache if those constants change. The walk collects wrong numbers in a list, since a QCOMPARE per cell would add tens of thousands of calls.

A query that is repeated after the data has changed deserves its own case, because the catalogue keeps figures about a display between reads. I query Beta, change K3 to K200 through the window's database and query again. The record must move from row 0 to row 3 with the same 编号. Then I store a K21 record, which belongs between the two K20 rows and K100. For the count I check only the current figure, 5, because the subject is the rows that are shown.

Two existing tests get a small addition for the same purpose. With two column boxes cleared, the view hides two columns, and the model's rows should still be whole records, so the field comparison runs there as well. The Enter test checks how many rows appear but not which ones, although its point is that the query uses what the lists show. I compare each row's brand with the text of Sbpp and, for the Sbxh case, the model with the text of that list.

These expectations rest on the documented display order and on the model's column layout, so they should hold with the program as it stands. The pinyin cases need a Qt whose QCollator uses ICU. That is probably true wherever the suite runs already, because the present brand list expects a Han name ahead of Latin ones. No fixture or other header has to change. Besides the fixture's own members, the new code needs only QSet and the standard algorithm header.

@@ -5,6 +5,9 @@
  * master with makeCatalogue before start(), so the window finds those records when it opens, and
  * box.dialogs records each message box. threeBrands() gives six records, and threeBrandsAnd() adds
  * generated Amap records straight through SQL for the large cases.
+ *
+ * mixedOrder() gives ten records for the order of lists and rows. shownRows() reads chosen fields of
+ * every row, and differences() compares the rows with the records stored under their 编号.
  */
 #include "query_window_fixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 
 using namespace gps;
 using namespace gps::test;
@@ -40,6 +45,60 @@
     st.step();
 }
 
+// The column of a device field in the grid's model, where column 0 is 编号.
+int columnOf(const QString& field) {
+    const auto& names = fieldNames();
+    return static_cast<int>(std::find(names.begin(), names.end(), field) - names.begin()) + 1;
+}
+
+// Ten records whose display order is neither the order they are stored in, nor code-point
+// order, nor the order of the brands' record counts. 设备类型 holds each record's position in
+// this list, from 1, so two records of one brand and model can be told apart.
+QList<DeviceRecord> mixedOrder() {
+    QList<DeviceRecord> records = {
+        sampleRecord("Beta", "K100"), sampleRecord("alpha", "B1"), sampleRecord("乙牌", "乙型"),
+        sampleRecord("Beta", "K20"),  sampleRecord("甲牌", "M1"),  sampleRecord("Beta", "K3"),
+        sampleRecord("乙牌", "甲型"), sampleRecord("alpha", "a9"), sampleRecord("Beta", "K20"),
+        sampleRecord("丙牌", "M1")};
+    const auto type = static_cast<size_t>(columnOf("设备类型") - 1);
+    for (int i = 0; i < records.size(); ++i) records[i][type] = QString::number(i + 1);
+    return records;
+}
+
+// The named fields of every row in the grid, joined by "/", in row order.
+QStringList shownRows(const QueryWindowFixture& f, const QStringList& fields) {
+    QStringList out;
+    for (int r = 0; r < f.grid()->model()->rowCount(); ++r) {
+        QStringList values;
+        for (const QString& field : fields) values << f.cell(r, columnOf(field));
+        out << values.join(QChar('/'));
+    }
+    return out;
+}
+
+// Where the grid's rows differ from the records the catalogue holds under their 编号: a number
+// shown twice, a number not stored, or a field with another value. Empty when all is well.
+QStringList differences(const QueryWindowFixture& f) {
+    QStringList out;
+    QSet<qlonglong> seen;
+    for (int r = 0; r < f.grid()->model()->rowCount(); ++r) {
+        const qlonglong id = f.cell(r, 0).toLongLong();
+        if (seen.contains(id)) out << QStringLiteral("row %1: number %2 shown twice").arg(r).arg(id);
+        seen.insert(id);
+        const auto stored = f.window->database()->record(id);
+        if (!stored) {
+            out << QStringLiteral("row %1: number %2 not stored").arg(r).arg(id);
+            continue;
+        }
+        for (size_t i = 0; i < stored->fields.size(); ++i) {
+            if (f.cell(r, static_cast<int>(i) + 1) != stored->fields[i]) {
+                out << QStringLiteral("row %1: %2").arg(r).arg(fieldNames()[i]);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class QueryWindowTest : public QObject {
@@ -71,8 +130,8 @@
         QueryWindowFixture f;
         makeCatalogue(f.box.databasePath(), threeBrands());
         f.start();
-        // Brands follow 全部 in the order 凯立德, Amap, Newsmy. This is not code-point order; it
-        // matches their record counts of 3, 2 and 1.
+        // Brands follow 全部 in Chinese order, Han before Latin. Their record counts of 3, 2 and 1
+        // fall the same way, so listsFollowTheChineseOrder uses brands whose counts do not.
         QCOMPARE(f.items("Sbpp"), QStringList({"全部", "凯立德", "Amap", "Newsmy"}));
         QCOMPARE(f.get<QComboBox>("Sbpp")->currentText(), QStringLiteral("全部"));
         QCOMPARE(f.counts(), QStringLiteral("累计数据：6 条    当前数据：0 条"));
@@ -83,6 +142,22 @@
             QVERIFY(b->isChecked());
             QCOMPARE(b->property("Tag").toString(), b->text());
         }
+    }
+
+    // Pinyin for Han, letter case ignored, numbers compared as numbers.
+    void listsFollowTheChineseOrder() {
+        QueryWindowFixture f;
+        makeCatalogue(f.box.databasePath(), mixedOrder());
+        f.start();
+        // bing, jia, yi, and then the Latin names. Beta, with the most records, comes last.
+        QCOMPARE(f.items("Sbpp"), QStringList({"全部", "丙牌", "甲牌", "乙牌", "alpha", "Beta"}));
+        f.choose("Sbpp", "乙牌");
+        QCOMPARE(f.items("Sbxh"), QStringList({"全部", "甲型", "乙型"}));
+        f.choose("Sbpp", "alpha");
+        QCOMPARE(f.items("Sbxh"), QStringList({"全部", "a9", "B1"}));
+        // K20 is stored twice and listed once.
+        f.choose("Sbpp", "Beta");
+        QCOMPARE(f.items("Sbxh"), QStringList({"全部", "K3", "K20", "K100"}));
     }
 
     void unusableMasterWarnsAndIsLeftAlone() {
@@ -151,18 +226,56 @@
         if (brand != "凯立德") f.choose("Sbpp", brand);
         if (model != "全部") f.choose("Sbxh", model);
         f.click("Command1");
-        QStringList got;
-        for (int r = 0; r < f.grid()->model()->rowCount(); ++r) {
-            got << f.cell(r, 1) + "/" + f.cell(r, 2);
-        }
+        const QStringList got = shownRows(f, {"设备品牌", "设备型号"});
         QCOMPARE(got, rows);
+        QCOMPARE(differences(f), QStringList());
         QCOMPARE(f.counts(), QStringLiteral("累计数据：6 条    当前数据：%1 条").arg(rows.size()));
         if (!rows.isEmpty()) {
             // After a query the first row is current.
             QCOMPARE(f.grid()->currentIndex().row(), 0);
-            // Within one brand and model the older record comes first.
             QVERIFY(f.cell(0, 0).toLongLong() > 0);
         }
+        // Within one brand and model the older record comes first.
+        for (int r = 1; r < got.size(); ++r) {
+            if (got.at(r) != got.at(r - 1)) continue;
+            QVERIFY(f.cell(r, 0).toLongLong() > f.cell(r - 1, 0).toLongLong());
+        }
+    }
+
+    void rowsFollowTheChineseOrder_data() {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("rows");  // brand/model/设备类型 of each row, in order
+        QTest::newRow("all") << "全部"
+                             << "全部"
+                             << QStringList{"丙牌/M1/10", "甲牌/M1/5",  "乙牌/甲型/7", "乙牌/乙型/3",
+                                            "alpha/a9/8", "alpha/B1/2", "Beta/K3/6",   "Beta/K20/4",
+                                            "Beta/K20/9", "Beta/K100/1"};
+        QTest::newRow("brand") << "Beta"
+                               << "全部"
+                               << QStringList{"Beta/K3/6", "Beta/K20/4", "Beta/K20/9", "Beta/K100/1"};
+        // The record stored fourth comes before the one stored ninth.
+        QTest::newRow("brand and model") << "Beta"
+                                         << "K20" << QStringList{"Beta/K20/4", "Beta/K20/9"};
+        // 丙牌 comes first although its record was stored last.
+        QTest::newRow("model only") << "全部"
+                                    << "M1" << QStringList{"丙牌/M1/10", "甲牌/M1/5"};
+    }
+    void rowsFollowTheChineseOrder() {
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        QFETCH(QStringList, rows);
+        QueryWindowFixture f;
+        makeCatalogue(f.box.databasePath(), mixedOrder());
+        f.start();
+        // 甲牌 puts M1 into the model list, and "全部" afterwards keeps it there.
+        f.choose("Sbpp", "甲牌");
+        f.choose("Sbpp", brand);
+        f.choose("Sbxh", model);
+        f.click("Command1");
+        QCOMPARE(shownRows(f, {"设备品牌", "设备型号", "设备类型"}), rows);
+        QCOMPARE(differences(f), QStringList());
+        QCOMPARE(f.counts(), QStringLiteral("累计数据：10 条    当前数据：%1 条").arg(rows.size()));
     }
 
     // A million records: both counts stay readable in full, and the label still
@@ -185,6 +298,41 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
     }
 
+    // More rows than the model keeps pages for: a row read again after its page was
+    // dropped is still the row of that position.
+    void rowsKeepTheirPlacesAcrossPages() {
+        QueryWindowFixture f;
+        const int kept = query::QueryResultModel::kPageRows * query::QueryResultModel::kMaxPages;
+        const int added = kept + 1000;
+        threeBrandsAnd(f, 1, added, true);
+        f.start();
+        f.click("Command1");
+        const int rows = added + 6;
+        QCOMPARE(f.grid()->model()->rowCount(), rows);
+        const int modelColumn = columnOf("设备型号");
+        const int typeColumn = columnOf("设备类型");
+        // Five rows come before record 1: the three of the first brand, then A1 and the older K1
+        // of the second. Record x has the model K<x> and x as 设备类型.
+        QStringList wrong;
+        const auto check = [&](int x) {
+            const int row = x + 4;
+            const QString number = QString::number(x);
+            const QString name = "K" + number;
+            if (f.cell(row, modelColumn) != name || f.cell(row, typeColumn) != number) wrong << number;
+        };
+        for (int x = 1; x <= added; ++x) check(x);
+        QCOMPARE(wrong, QStringList());
+        auto* model = f.window->resultModel();
+        QVERIFY(model->cachedPages() <= static_cast<size_t>(query::QueryResultModel::kMaxPages));
+        // On the way back the pages dropped meanwhile are read again.
+        const int64_t before = model->rowsRead();
+        for (int x = added; x >= 1; --x) check(x);
+        QCOMPARE(wrong, QStringList());
+        QVERIFY(model->rowsRead() > before);
+        // The only record of the last brand ends the display.
+        QCOMPARE(f.cell(rows - 1, modelColumn), QStringLiteral("N7"));
+    }
+
     // Letters typed into the grid read nothing more than the screen: the view's
     // own search would ask for every row, on the window's thread.
     void typingInTheGridReadsNoMoreRows() {
@@ -218,6 +366,8 @@
             if (n != "设备方案" && n != "外置卡类型") expected << n;
         }
         QCOMPARE(f.visibleColumns(), expected);
+        // Only the view hides them: the rows are still whole records.
+        QCOMPARE(differences(f), QStringList());
         // All boxes cleared: brand and model stay.
         for (QCheckBox* b : f.window->findChildren<QCheckBox*>()) b->setChecked(false);
         f.click("Command1");
@@ -234,6 +384,37 @@
         // An empty result shows 16 columns despite the cleared boxes, with only 编号 hidden.
         QCOMPARE(f.visibleColumns().size(), 16);
         QVERIFY(f.grid()->isColumnHidden(0));
+    }
+
+    // A record changed or stored after a query stands in its own place in the next one.
+    void nextQueryPlacesChangedAndNewRecords() {
+        QueryWindowFixture f;
+        makeCatalogue(f.box.databasePath(), mixedOrder());
+        f.start();
+        f.choose("Sbpp", "Beta");
+        f.click("Command1");
+        const int modelColumn = columnOf("设备型号");
+        QCOMPARE(f.cell(0, modelColumn), QStringLiteral("K3"));
+        // The first row's model becomes K200, which is the last of the brand.
+        const qlonglong moved = f.cell(0, 0).toLongLong();
+        auto stored = f.window->database()->record(moved);
+        QVERIFY(stored.has_value());
+        stored->fields[static_cast<size_t>(modelColumn - 1)] = QStringLiteral("K200");
+        QVERIFY(f.window->database()->update(moved, stored->fields));
+        f.click("Command1");
+        QCOMPARE(shownRows(f, {"设备型号", "设备类型"}), QStringList({"K20/4", "K20/9", "K100/1", "K200/6"}));
+        // It is the same record, under the same 编号.
+        QCOMPARE(f.cell(3, 0).toLongLong(), moved);
+        // A new K21 goes between K20 and K100, not to the end.
+        DeviceRecord extra = sampleRecord("Beta", "K21");
+        extra[static_cast<size_t>(columnOf("设备类型") - 1)] = QStringLiteral("11");
+        const qlonglong added = f.window->database()->insert(extra);
+        f.click("Command1");
+        QCOMPARE(shownRows(f, {"设备型号", "设备类型"}),
+                 QStringList({"K20/4", "K20/9", "K21/11", "K100/1", "K200/6"}));
+        QCOMPARE(f.cell(2, 0).toLongLong(), added);
+        QCOMPARE(differences(f), QStringList());
+        QVERIFY(f.counts().endsWith(QStringLiteral("当前数据：5 条")));
     }
 
     void clearTwiceResetsFiltersOnce() {
@@ -316,6 +497,11 @@
         QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(f.grid()->isVisible());
         QCOMPARE(f.grid()->model()->rowCount(), rows);
+        // The rows are those of the entries shown in the lists, not just as many.
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(f.cell(r, 1), f.get<QComboBox>("Sbpp")->currentText());
+            if (list == "Sbxh") QCOMPARE(f.cell(r, 2), box->currentText());
+        }
         QCOMPARE(f.counts(), QStringLiteral("累计数据：6 条    当前数据：%1 条").arg(rows));
         QVERIFY(f.box.dialogs.shown.isEmpty());
     }
